The status dialog cases in the status menu tests do not all check what they claim. The case described as an untouched priority field does touch it: the "0" is erased and typed again, so a dialog that opened with another digit would still pass. A status dialog that does not open is reported, but the test then keeps typing and pressing keys, which buries the real failure. Two edge cases also have empty status text, so their failure messages do not identify them. Untouched should mean untouched, a dialog that fails to open should end the test, and each edge case should be identifiable.

The fault starts in the `Dialog` helper of the `StatusMenu` fixture. It opens the menu, chooses an item with `ENTER_BUTTON`, checks the title, types the status text, presses `DOWN_BUTTON` and then always types `"\b" + priority`. The backspace removes the "0" that the priority field opens with, and the given text takes its place. The helper therefore has no way to say that the priority field is to be left alone. An empty priority string does not mean that either, because it still sends the backspace and empties the field.

`DialogEdgeCases` nevertheless has a case commented as an untouched priority field that sends 0, and it passes "0" as the priority. What actually happens is that the field goes from "0" to empty and back to "0". The bytes sent are right, but they come from the digit that the test typed and not from the text that the dialog put there. The comment and the keystrokes disagree, and the keystrokes decide what is tested.

A concrete example shows what slips through. The first case in the table sends priority 7, and the supposedly untouched case comes directly after it. Suppose the dialog wrongly opened with the last priority sent, so that the field held "7". Under the present lines the backspace removes the 7, the test types "0", the stanza carries `<priority>0</priority>` and the case passes. With the field really left alone, the same faulty dialog sends `<priority>7</priority>`, and the comparison with 0 fails as it should.

I make the helper's priority parameter a `std::optional<std::string>`. A value means what the string means today, so every existing call keeps its keystrokes, and no value means that nothing is typed into the field. An empty string has to stay distinct from no value, because the emptied field is a case of its own in the table. For that reason I cannot treat `""` as the sign for leaving the field alone. A second helper for the untouched case would also work, but it would repeat the opening steps and the title check, and the table loop would have to choose between the two.

The helper still presses `DOWN_BUTTON` when there is no priority. The untouched case then differs from the others in exactly one respect, the typing, and the focus is in the same place when the confirming key arrives. A user who moves to the field, looks at it and confirms is also a natural reading of untouched. Confirming from the status field would be a different question, and I do not want to mix it into this one.

The second fault is the `ASSERT_EQ` on the title inside the helper. A fatal assertion in GoogleTest returns only from the function that contains it. When the title is not "Статус", `Dialog` returns early, but the test that called it carries on, presses `GREEN_BUTTON` or a soft key on whatever is on top, and compares bytes that mean nothing. In the table loop this goes on for every remaining case, with menus possibly left open from the earlier ones. The first message is the useful one, and it ends up among the later ones.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper fails fatally. I prefer it to a boolean result from `Dialog`, because each caller would then have to test the result, and the title comparison would have to become non-fatal with a separate return. Throwing from the helper would depend on how the test program treats exceptions. The wrapper goes around each call of `Dialog`, and the helper's comment says why, since the next person to add a case will probably copy a neighbouring call.

The third point is how a failing edge case is reported. The checks in the loop append `c.status`, but the cases for items 4 and 1 both have empty status text, so that suffix adds nothing for them. The byte comparison still differs between the two, yet the check on `ScreenCount()` gives only a number and cannot tell them apart. I give each case a short name and put it into a `SCOPED_TRACE` at the top of the loop body. That covers both checks and also a title failure inside `Dialog`, which a suffix on the checks in the loop could not reach.

No present check should be lost. Erasing the "0" and typing it again is a valid input, so it stays as its own case under an honest name, with the same expected bytes. Beside it go two cases without a priority. One is the dnd presence without text, confirmed with the green key, directly after the case that sends 7. The other is away with the status "brb", confirmed with the left soft key, which expects `<priority>0</priority><show>away</show><status>brb</status>` before the caps element. It shows that typing a status text does not disturb the priority.

For the cases without a priority I also read field 3 before the confirming key and expect `u"0"`. The bytes alone cannot separate a field that holds "0" from one that is empty, since the table already expects an emptied field to send 0 as well. With this read, a dialog that opened with an empty priority field fails the case, although it would send the same stanza. The read happens only when `c.priority` has no value, because the other cases have their own text in the field by then.

The remaining details are small. The signature now names `std::optional`, so `<optional>` belongs among the includes and should not depend on another header bringing it in. String literals convert to the optional both in the calls and in the table's initialisers, so the existing arguments can stay as they are. In the table, the comments that only restated a case become its name, and I keep comments where there is something more to say, such as the left soft key confirming like the green key.

The dialog itself needs no change, and I expect every case to pass with the program as it stands. The existing expectations already give the order of priority, show and status in the stanza, and the helper's own remark says that the field opens with "0". What these tests should pin down afterwards is that the dialog's own starting value is what goes out when nobody types one, whatever priority was sent before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "conference/muc.h"
@@ -21,14 +22,17 @@
 
 class StatusMenu : public menutest::MenuTest {
  protected:
-  // Opens the dialog on item n and types status text and priority.
-  void Dialog(int n, const std::string& status, const std::string& priority) {
+  // Opens the dialog on item n, types the status text and goes to the
+  // priority field. A priority is typed in place of the "0"; with none the
+  // field stays as it opened. Call it in ASSERT_NO_FATAL_FAILURE: only then
+  // does a dialog that did not open end the test.
+  void Dialog(int n, const std::string& status, const std::optional<std::string>& priority) {
     DispStatusChangeMenu();
     Choose(n, plat::ENTER_BUTTON);
     ASSERT_EQ(Title(), A1251("Статус"));
     sim::Type(status);
     sim::Key(plat::DOWN_BUTTON);  // to the priority field
-    sim::Type("\b" + priority);   // in place of the "0"
+    if (priority) sim::Type("\b" + *priority);
   }
 };
 
@@ -58,7 +62,7 @@
 
   // After the dialog sent priority 5, the left soft key keeps 5; the
   // invisible form carries none and changes nothing.
-  Dialog(0, "", "5");
+  ASSERT_NO_FATAL_FAILURE(Dialog(0, "", "5"));
   sim::Key(plat::GREEN_BUTTON);
   Sent();
   DispStatusChangeMenu();
@@ -74,7 +78,7 @@
   muctop->occupant_jid = "room@conf.example/al";
   muctop->next = std::make_unique<MucEntry>();
   muctop->next->occupant_jid = "r2@conf.example/a'l";
-  Dialog(2, "lunch", "5");
+  ASSERT_NO_FATAL_FAILURE(Dialog(2, "lunch", "5"));
   sim::Key(plat::GREEN_BUTTON);
   EXPECT_EQ(sim::TopKind(), "");  // dialog and menu closed
   EXPECT_EQ(sim::ScreenCount(), 0);
@@ -88,45 +92,60 @@
 }
 
 TEST_F(StatusMenu, DialogEdgeCases) {
-  const struct { int item; std::string status, priority; int key; std::string bytes; } cases[] = {
-      // Escaped status; the left soft key confirms like the green key.
-      {0, "a<b", "7", plat::LEFT_SOFT,
+  const struct {
+    const char* name;  // told with a failure
+    int item;
+    std::string status;
+    std::optional<std::string> priority;  // none: the field stays as it opened
+    int key;
+    std::string bytes;
+  } cases[] = {
+      // The left soft key confirms like the green key.
+      {"escaped status", 0, "a<b", "7", plat::LEFT_SOFT,
        "<presence><priority>7</priority><status>a&lt;b</status>" + kCaps},
-      // An untouched priority field sends 0.
-      {4, "", "0", plat::GREEN_BUTTON, "<presence><priority>0</priority><show>dnd</show>" + kCaps},
-      // An emptied priority field sends 0; no status without text.
-      {1, "", "", plat::GREEN_BUTTON, "<presence><priority>0</priority><show>chat</show>" + kCaps},
-      // Only digits enter the priority field.
-      {3, "x", "-9", plat::GREEN_BUTTON,
+      // The "0" the field opens with goes out, not the 7 sent just before.
+      {"untouched priority", 4, "", std::nullopt, plat::GREEN_BUTTON,
+       "<presence><priority>0</priority><show>dnd</show>" + kCaps},
+      {"untouched priority with a text", 2, "brb", std::nullopt, plat::LEFT_SOFT,
+       "<presence><priority>0</priority><show>away</show><status>brb</status>" + kCaps},
+      {"0 erased and typed again", 4, "", "0", plat::GREEN_BUTTON,
+       "<presence><priority>0</priority><show>dnd</show>" + kCaps},
+      // Sends 0; no status without text.
+      {"emptied priority", 1, "", "", plat::GREEN_BUTTON,
+       "<presence><priority>0</priority><show>chat</show>" + kCaps},
+      {"only digits enter the priority field", 3, "x", "-9", plat::GREEN_BUTTON,
        "<presence><priority>9</priority><show>xa</show><status>x</status>" + kCaps},
-      // Invisible whatever the text and priority.
-      {5, "hidden", "42", plat::GREEN_BUTTON, "<presence type='invisible'/>"},
-      // Cyrillic text goes out as UTF-8.
-      {0, "обед", "1", plat::GREEN_BUTTON,
+      {"invisible whatever the text and priority", 5, "hidden", "42", plat::GREEN_BUTTON,
+       "<presence type='invisible'/>"},
+      {"Cyrillic text goes out as UTF-8", 0, "обед", "1", plat::GREEN_BUTTON,
        "<presence><priority>1</priority><status>обед</status>" + kCaps},
   };
   for (const auto& c : cases) {
-    Dialog(c.item, c.status, c.priority);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Dialog(c.item, c.status, c.priority));
+    if (!c.priority) {  // an empty field would send 0 too
+      EXPECT_EQ(plat::GetDialogField(sim::TopId(), 3).s, u"0");
+    }
     sim::Key(c.key);
-    EXPECT_EQ(sim::ScreenCount(), 0) << c.status;
-    EXPECT_EQ(Sent(), c.bytes) << c.status;
+    EXPECT_EQ(sim::ScreenCount(), 0);
+    EXPECT_EQ(Sent(), c.bytes);
   }
 }
 
 TEST_F(StatusMenu, PriorityTakesTwoDigitsAndLeavingSendsNothing) {
-  Dialog(0, "", "-");
+  ASSERT_NO_FATAL_FAILURE(Dialog(0, "", "-"));
   sim::Render();  // the field shows digits only
   EXPECT_EQ(plat::GetDialogField(sim::TopId(), 3).s, u"");
   sim::Key(plat::GREEN_BUTTON);
   EXPECT_EQ(Sent(), "<presence><priority>0</priority>" + kCaps);
 
-  Dialog(0, "", "123");
+  ASSERT_NO_FATAL_FAILURE(Dialog(0, "", "123"));
   sim::Key(plat::GREEN_BUTTON);
   EXPECT_EQ(Sent(), "<presence><priority>12</priority>" + kCaps);
 
   // The right soft key leaves the dialog: nothing is sent, the menu is
   // shown again, and a second dialog starts empty.
-  Dialog(2, "gone", "3");
+  ASSERT_NO_FATAL_FAILURE(Dialog(2, "gone", "3"));
   sim::Key(plat::RIGHT_SOFT);
   EXPECT_EQ(Title(), A1251("Выбор статуса"));
   EXPECT_EQ(Sent(), "");
